The thousand-block real-time playback test judges the whole run at once. One audible block anywhere satisfies its sound check, so playback could fall silent at the seek and still pass. An allocation failure gives only a total, with no hint of where it happened. Nothing confirms that the probe measured the blocks at all, although zero allocations proves little without that. The test should hold the blocks before the seek and those from the seek on to the same checks separately, confirm that they were measured, and say which block allocated first.

The test plays 1000 blocks in one loop, each inside a PlatRtSpan, and seeks to 40 * block when i is 500. Only two results survive the loop: a single audible flag and the probe's total allocation count. The flag is updated with |=, so once any sample is non-zero it stays true for the rest of the run. The seek splits the run into two halves, but neither check distinguishes them.

That matters because the seek is the most interesting event in the loop. Suppose block 0 is audible and every block from 500 on is silent. Under the present lines audible becomes true at i = 0, the silent half changes nothing, and EXPECT_TRUE(audible) passes. A graph that stays silent after a restart probably does little work, so its zero allocation count would prove very little. With separate results, the first half is audible, the second half's flag stays false, and the test fails under the trace "from the seek on".

The allocation check has a different weakness: it is correct but hard to act on. If exactly one allocation happens in block 500, the present failure says that the count is 1 instead of 0. The reader still has to find out whether the seek or ordinary playback caused it. If I read the totals after each block and remember the first index at which they rise, the same failure reports block 500, which is the block that sends the seek. I keep i as the index over the whole run, so the number can be used directly as a breakpoint condition.

There is also a silent assumption that the probe is counting. The probe counts allocations only inside a span, and its totals include the number of spans ended. If spans stopped being recorded, allocations would be zero and the test would pass without having measured anything. Each half should therefore show at least 500 ended spans. I use a lower bound and not equality because spans can nest, and code below Message may open spans of its own, which the probe may count too.

The totals have to be read after the block's span has ended, otherwise the current span is missing from the count. At present the span lives until the end of the loop body, so I give it an inner scope that covers the seek, both messages and the scan of the output. The work measured on the pulling thread stays the same, and the bookkeeping falls outside the span.

I considered resetting the probe before each block, which would avoid the subtraction. However, the totals cover every thread, and a reset after settle() would discard anything another thread counted while the reader was draining. Keeping the one reset before the loop and taking differences between consecutive readings loses nothing: the two halves' allocations add up to exactly the total that the present check compares with zero. The new allocation checks are therefore at least as strict as the old one. Splitting the test into two tests would also separate the halves, but then the seek would no longer interrupt a long run of playback, which is the situation worth testing.

The stricter sound check should hold for the program as it stands. The first half starts shortly after the warm-up, which itself contains a seek, and the second half starts at block 40, so the two halves play largely the same positions. If one of them is audible, the other should be as well. I do not require every block to be audible, because pieces may begin with silence and the pulls do not wait for the disk.

The per-half results fit in a small record beside the fixture's other helpers, with a name that SCOPED_TRACE can print. Its first-allocation index starts at -1, which no block can have, so block 0 remains a valid answer. The record uses uint64_t to match the probe's counters, so I include <cstdint> directly. The comment at the top of the test should also say that the two parts are judged separately.

@@ -1,8 +1,10 @@
 // Steady-state playback through the graph allocates nothing on the pulling
 // thread, while media and loop pieces change every few blocks and a seek
-// restarts it.
+// restarts it. The blocks before the seek and those from it on are judged
+// apart, so that neither part can pass on the strength of the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/threads/rtprobe.h"
@@ -81,6 +83,15 @@
     ASSERT_EQ(KvList_InsertOne(track->segments, -1, &end), S_OK);
   }
 
+  // What the probe and the output showed over one part of a run.
+  struct ProbedPart {
+    const char* name;
+    bool audible = false;
+    uint64_t spans = 0;
+    uint64_t allocations = 0;
+    int firstAllocating = -1;  // the run's index of the first block that allocated; -1: none
+  };
+
   std::unique_ptr<looptest::TestLoop> loop_;
 };
 
@@ -104,20 +115,34 @@
     Message(22, at, out.data(), 0, block);
   }
   Plat_RtProbeReset();
-  bool audible = false;
+  ProbedPart parts[2] = {{"before the seek"}, {"from the seek on"}};
+  PlatRtProbeCounts last;
   for (int i = 0; i < 1000; ++i, at += block) {
+    ProbedPart& part = parts[i < 500 ? 0 : 1];
     settle();
-    PlatRtSpan span;
-    if (i == 500) {
-      at = 40 * block;  // a seek while playing: the mixer restarts the graph there
-      Message(6, at);
+    {
+      PlatRtSpan span;
+      if (i == 500) {
+        at = 40 * block;  // a seek while playing: the mixer restarts the graph there
+        Message(6, at);
+      }
+      Message(11, at);
+      if (Message(22, at, out.data(), 0, block) == block)
+        for (float x : out) part.audible |= x != 0.0f;
     }
-    Message(11, at);
-    if (Message(22, at, out.data(), 0, block) == block)
-      for (float x : out) audible |= x != 0.0f;
+    // Read once the span has ended, so that it is counted with its block.
+    const PlatRtProbeCounts now = Plat_RtProbeTotals();
+    if (part.firstAllocating < 0 && now.allocations != last.allocations) part.firstAllocating = i;
+    part.spans += now.spans - last.spans;
+    part.allocations += now.allocations - last.allocations;
+    last = now;
   }
-  EXPECT_TRUE(audible);
-  EXPECT_EQ(Plat_RtProbeTotals().allocations, 0u);
+  for (const ProbedPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(part.audible);
+    EXPECT_GE(part.spans, 500u);  // the probe saw every block
+    EXPECT_EQ(part.allocations, 0u) << "first in block " << part.firstAllocating;
+  }
 }
 
 }  // namespace
